WithoutAnOpenPortNoOperationSendsOrShowsABox can pass although an operation did send something. It looks at the received bytes right after one round of event processing, while the emulated reader collects them on its own thread. It also checks the terminal, the message boxes and the busy flag before queued work has run. The test should notice sent bytes reliably and judge the window after queued work, so that a regression cannot slip through.

The test claims that nothing is sent while the port is closed, but the way it looks for sent bytes is a race. After the press it calls QCoreApplication::processEvents() and compares reader->ReceivedBytes() with an empty array. That call only runs work queued on the GUI thread. The emulated reader serves the pseudo-terminal from its own thread, so a byte that has been written may not have been collected yet. An absence check that does not wait passes exactly when the reader is slow. The checks of the terminal, the message boxes and IsBusy() have a similar flaw, because they run before processEvents() and miss whatever a queued call shows.

I want a definite point after which the absence of bytes means something. A pseudo-terminal keeps bytes in order, so I can send a mark myself and wait for it: once the mark has arrived, whatever was written earlier has arrived too. A fixed sleep would be the obvious alternative, but it slows down each of the seven rows and still proves nothing on a loaded machine. Reconnecting through the window's own link is also wrong, since opening the port that way purges both queues and could throw away the very bytes I am looking for. SerialDevice::Open followed by Write does what I need, and ProcessEventsUntil already supplies the bounded wait.

Suppose a regression makes the send button open the port, write "RUID\r" and release the port. Today ReceivedBytes() may still be empty at the comparison, and the row passes. With the mark, the reader ends up with "RUID\r#", the helper strips the "#" and returns "RUID\r", and the comparison with an empty array fails. For the program as it should be, the reader holds just "#", the helper returns an empty array and the row passes.

The mark has no CR, so it is not a complete command and the emulator does not answer it. The helper forgets the received bytes once it has read them, because otherwise the mark of one row would count as traffic in the next. The emulator probably keeps the unfinished "#" as the start of a command, which is harmless here since only the raw received bytes matter. If the mark cannot be sent, for instance because an operation left the port open, or if it never arrives, the helper returns a short text instead of an empty array. The row then fails and names the reason.

In the test itself, processEvents() moves ahead of the four checks, so anything that queued work sends goes out before the mark. The terminal, message box and busy checks follow and keep their expectations. The helper belongs in a small fixture class derived from WindowFixture under the existing name SettingsFileTest, so the other cases need no change.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using SettingsFileTest = WindowFixture;
+class SettingsFileTest : public WindowFixture
+{
+protected:
+    // What the reader received before a mark that is sent now, by a client of its own; the
+    // window's port must be closed. The pseudo-terminal keeps the bytes in order, so once the mark
+    // has arrived, everything sent earlier has too. Forgets the received bytes afterwards.
+    QByteArray BytesReceivedBeforeMark() const
+    {
+        // Without a CR the mark is no complete command, so the reader does not answer it.
+        const QByteArray mark = QByteArrayLiteral("#");
+        const std::unique_ptr<SerialDevice> client = SerialDevice::Open(SlavePath());
+        if (client == nullptr || !client->Write(mark))
+            return QByteArrayLiteral("<mark not sent>");
+        if (!ProcessEventsUntil([&] { return reader->ReceivedBytes().endsWith(mark); }))
+            return QByteArrayLiteral("<mark not received>");
+        QByteArray bytes = reader->ReceivedBytes();
+        reader->ClearReceivedBytes();
+        bytes.chop(mark.size());
+        return bytes;
+    }
+};
 
 // With the reader's port not open, no operation sends anything or shows a box; each leaves the
 // fields as it always does without a reader (the write operations whiten what they would write,
@@ -60,12 +80,12 @@
         EXPECT_EQ(Colours(), row.colours);
         EXPECT_EQ(Text(ControlName::kCarrierIdLengthField), row.length);
         EXPECT_EQ(Text(PageField(2)), QStringLiteral("0011223344556677"));
+        // Queued work could send or show something too, so it runs before the checks below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(BytesReceivedBeforeMark(), QByteArray());
         EXPECT_EQ(Text(ControlName::kTerminalOutput), QString());
         EXPECT_TRUE(MessagesShown().isEmpty());
         EXPECT_FALSE(window.Link().receiveThread.IsBusy());
-        // Lets queued work run before checking that nothing reached the reader.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(reader->ReceivedBytes(), QByteArray());
         Close();
     }
 }
